When we copy text, the clipboard is opened and emptied first, and only then is memory allocated and the text copied or converted for each format. A column copy does this for up to seven formats, so with a large block other programs find the clipboard locked and empty for longer than necessary. Have a copy do that work before it opens the clipboard, so that the opening covers only emptying it and handing the data over. Completing a later host's column copy should also stop duplicating the UTF-16 text in a temporary buffer. The formats, their order, contents and return values must stay as they are.

PutTextFormats calls OpenClipboardSoon, then EmptyClipboard, and only after that starts to build what it wants to put there. Each SetClipboardBlock call allocates a global block, locks it, runs a Fill function over the text, unlocks it and passes it to SetClipboardData. All of that happens between the opening and CloseClipboard.

The clipboard is a resource shared by the whole desktop, and only one program can have it open at a time. While we allocate and convert, any other program that wants it has to wait or give up. It has also already been emptied, so for that whole period it offers nothing or only some of the formats.

The time grows with the text and with the number of formats. An ordinary copy on NT makes three blocks: CF_OEMTEXT, CF_TEXT and CF_UNICODETEXT. A column copy adds Vertical, VerticalUnicode and the two marks, which makes seven. The marks are tiny, but the other five blocks each carry the whole text, and two of them take two bytes per unit.

None of this work needs the clipboard. The sources are Text and AnsiText, which belong to the caller, and the format numbers are registered before the opening. GlobalAlloc and the Fill functions work on plain memory. Only EmptyClipboard and SetClipboardData require the opening, so the allocation and filling can come first.

The cause is that SetClipboardBlock does two jobs in one call: it makes a block and it hands it over. I split it. MakeBlock keeps the allocation, locking, filling and clean-up, and returns the HGLOBAL or NULL. Handing over becomes a separate step that runs over all the finished blocks.

Between those two steps something has to own the blocks, because PutTextFormats can now fail to open the clipboard after they exist. A small class, PreparedBlocks, holds the formats and handles in order, and its destructor frees whatever was not put. With bare HGLOBAL variables, the early return false would need up to seven GlobalFree calls, and a format added later could easily be forgotten there. The class sits in an unnamed namespace, so its name can't clash with a class in another file.

Ownership at the handover needs care. Once SetClipboardData succeeds, the system owns the block and we must not free it. If it fails, the block is still ours. Put therefore frees a refused block on the spot, as SetClipboardBlock does today, and then sets Count to 0 so that the destructor does not touch any of them again.

The array has a fixed size of seven, which is exactly the three text formats plus the four column formats. A growing container would bring another allocation that can fail, for a number known in advance. Add checks the limit and ignores an eighth block, so a later format that forgets to raise MAX_BLOCKS would be missing from the clipboard but would not overwrite memory. The comment at the constant says what the seven are.

Take a column copy of "ab\r\ncd\r\n" on NT with AnsiText null. Length is 8, so the blocks are 9 bytes for CF_OEMTEXT, 9 for CF_TEXT, 18 for CF_UNICODETEXT, 9 for Vertical, 18 for VerticalUnicode, then 4 and 1 for the marks. Today all seven are allocated and filled after EmptyClipboard. With the new order the same seven blocks, with the same sizes and contents, exist before OpenClipboardSoon is called, and the opening covers EmptyClipboard and seven SetClipboardData calls. A reader afterwards sees the same formats in the same order.

The order matters because GetClipboardText takes the first text format in the clipboard's own order. Put walks the array from the first block added to the last, and PutTextFormats adds them in the sequence in which it sets them today. When a block can't be made, Add skips it without leaving a hole, so the remaining formats still follow one another as they do now.

Failure keeps its present meaning. A format whose memory can't be had is left out and the function still returns true, since the header says that false is for a clipboard that can't be opened. I considered returning false when no block at all could be made, but that would change what callers are told, and it is a separate question from how long the clipboard stays open. The one new cost is that a failed opening now throws away finished blocks, which is acceptable for a rare case.

CompleteColumnFormats is different, because its source is the clipboard itself. It can't do the work before the opening, and closing the clipboard in between would let another program replace the text that the rows are meant to match. So its preparation stays inside the one opening. What it can lose is the detour through Wide: today the UTF-16 text is copied with malloc and FillWide, and then copied again into a global block. PreparedBlocks can fill the global block straight from the locked data, and Put runs after GlobalUnlock, so everything is still read before anything is put.

For a text of "ab\r\n", Count is 4. When UnicodeRowsAre says that the rows are missing, the present code makes a 10-byte malloc buffer and then a 10-byte global block. The new code makes only the global block, with the same four units and terminator. When the rows are already there, neither version adds VerticalUnicode. The OEM rows still go through ConvertUnicodeText, and their malloc buffer is freed as soon as AddText has copied it. If ReadWideText fails, the list is empty, Put does nothing, and the clipboard is closed as before.

A test should pin the outcome first: after PutColumnClipboardText, the enumerated formats and their bytes should be the same as now, both with AnsiText and without it, and the same holds for PutClipboardText. After CompleteColumnFormats, the UTF-16 rows should equal the text, including its terminator. A further check can keep the clipboard open from another thread, so that the put returns false, and confirm that the previous contents survive. That path is also the one where the destructor has to free the prepared blocks, so it is worth repeating under a heap checker.

@@ -14,20 +14,20 @@
 
 bool PlatformIsNT = DeterminePlatform();
 
-// A global block of Size bytes filled by Fill, handed to the clipboard under
-// Format; left out when it can't be allocated or locked.
-static void SetClipboardBlock(UINT Format, size_t Size, void (*Fill)(void *, const char *, size_t),
-                              const char *Text, size_t Length) {
+// A new global block of Size bytes filled by Fill; null when it can't be
+// allocated or locked.
+static HGLOBAL MakeBlock(size_t Size, void (*Fill)(void *, const char *, size_t), const char *Text,
+                         size_t Length) {
   HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size);
-  if (!Block) return;
+  if (!Block) return NULL;
   void *Data = GlobalLock(Block);
   if (!Data) {
     GlobalFree(Block);
-    return;
+    return NULL;
   }
   Fill(Data, Text, Length);
   GlobalUnlock(Block);
-  if (!SetClipboardData(Format, Block)) GlobalFree(Block);
+  return Block;
 }
 
 // The text as it is, terminated.
@@ -62,9 +62,61 @@
   ((WCHAR *)Data)[Count] = 0;
 }
 
-static void SetClipboardMark(UINT Format, const char *Bytes, size_t Size) {
-  SetClipboardBlock(Format, Size, FillBytes, Bytes, Size);
-}
+namespace {
+
+// The blocks of one copy, filled ahead and handed to the clipboard together,
+// in the order in which they were added: other programs need not wait while
+// memory is allocated and texts are converted. A block that can't be made is
+// left out; those never handed over are freed with the list.
+class PreparedBlocks {
+public:
+  PreparedBlocks() : Count(0) {}
+  ~PreparedBlocks() {
+    for (int N = 0; N < Count; N++) GlobalFree(Blocks[N]);
+  }
+
+  void Add(UINT Format, size_t Size, void (*Fill)(void *, const char *, size_t), const char *Text,
+           size_t Length) {
+    if (Count == MAX_BLOCKS) return;
+    HGLOBAL Block = MakeBlock(Size, Fill, Text, Length);
+    if (!Block) return;
+    Formats[Count] = Format;
+    Blocks[Count] = Block;
+    Count++;
+  }
+
+  // Text as it is, terminated.
+  void AddText(UINT Format, const char *Text, size_t Length) {
+    Add(Format, Length + 1, FillText, Text, Length);
+  }
+
+  void AddMark(UINT Format, const char *Bytes, size_t Size) {
+    Add(Format, Size, FillBytes, Bytes, Size);
+  }
+
+  // Hands the blocks over, the clipboard already open. It owns those it
+  // takes; the others are freed at once.
+  void Put() {
+    for (int N = 0; N < Count; N++) {
+      if (!SetClipboardData(Formats[N], Blocks[N])) GlobalFree(Blocks[N]);
+    }
+    Count = 0;
+  }
+
+private:
+  // A column copy has the most: three text formats and four column formats.
+  enum { MAX_BLOCKS = 7 };
+
+  UINT Formats[MAX_BLOCKS];
+  HGLOBAL Blocks[MAX_BLOCKS];
+  int Count;
+
+  // The blocks have one owner: not to be copied.
+  PreparedBlocks(const PreparedBlocks &);
+  PreparedBlocks &operator=(const PreparedBlocks &);
+};
+
+}  // namespace
 
 static const char VerticalBlockFormat[] = "FAR_VerticalBlock";
 static const char VerticalBlockUnicodeFormat[] = "FAR_VerticalBlock_Unicode";
@@ -100,17 +152,17 @@
     BorlandBlockType = RegisterClipboardFormatA(BorlandBlockTypeFormat);
     if (!Vertical) return false;
   }
-  if (!OpenClipboardSoon()) return false;
-  EmptyClipboard();
-  SetClipboardBlock(CF_OEMTEXT, Length + 1, FillText, Text, Length);
-  if (AnsiText) SetClipboardBlock(CF_TEXT, AnsiLength + 1, FillText, AnsiText, AnsiLength);
-  else SetClipboardBlock(CF_TEXT, Length + 1, FillAnsi, Text, Length);
+  // All is made ready before the clipboard is opened, which then stays open
+  // only for as long as it takes to empty it and hand the blocks over.
+  PreparedBlocks Blocks;
+  Blocks.AddText(CF_OEMTEXT, Text, Length);
+  if (AnsiText) Blocks.AddText(CF_TEXT, AnsiText, AnsiLength);
+  else Blocks.Add(CF_TEXT, Length + 1, FillAnsi, Text, Length);
   // One UTF-16 unit per byte is enough: a double-byte character makes one.
   if (PlatformIsNT)
-    SetClipboardBlock(CF_UNICODETEXT, 2 * (UnicodeLength + 1), FillUnicodeText, Unicode,
-                      UnicodeLength);
+    Blocks.Add(CF_UNICODETEXT, 2 * (UnicodeLength + 1), FillUnicodeText, Unicode, UnicodeLength);
   if (Column) {
-    SetClipboardBlock(Vertical, Length + 1, FillText, Text, Length);
+    Blocks.AddText(Vertical, Text, Length);
     // The rows again in UTF-16, which 2.0 and the 1.7x hosts read where the
     // 1.x rows are missing (3.0 and other editors only ask whether it is
     // there). The other two are marks without rows, as 3.0 puts them: readers
@@ -120,11 +172,14 @@
     static const char NoRows[4] = {0, 0, 0, 0};
     static const char Borland[1] = {BORLAND_COLUMN_BLOCK};
     if (VerticalUnicode)
-      SetClipboardBlock(VerticalUnicode, 2 * (UnicodeLength + 1), FillUnicodeText, Unicode,
-                        UnicodeLength);
-    if (ColumnSelect) SetClipboardMark(ColumnSelect, NoRows, sizeof NoRows);
-    if (BorlandBlockType) SetClipboardMark(BorlandBlockType, Borland, sizeof Borland);
-  }
+      Blocks.Add(VerticalUnicode, 2 * (UnicodeLength + 1), FillUnicodeText, Unicode,
+                 UnicodeLength);
+    if (ColumnSelect) Blocks.AddMark(ColumnSelect, NoRows, sizeof NoRows);
+    if (BorlandBlockType) Blocks.AddMark(BorlandBlockType, Borland, sizeof Borland);
+  }
+  if (!OpenClipboardSoon()) return false;
+  EmptyClipboard();
+  Blocks.Put();
   CloseClipboard();
   return true;
 }
@@ -330,20 +385,17 @@
   const WCHAR *Data;
   size_t Count = 0;
   HANDLE Handle;
-  WCHAR *Wide = NULL;
-  char *Rows = NULL;
-  bool UnicodeRows = false;
+  // The text comes from the clipboard itself, so the blocks are made within
+  // the opening, straight from the locked data.
+  PreparedBlocks Blocks;
   if (ReadWideText(CF_UNICODETEXT, &Data, &Count, &Handle)) {
-    UnicodeRows = UnicodeRowsAre(Data, Count);
-    Rows = ConvertUnicodeText(Data, Count);
-    Wide = UnicodeRows ? NULL : (WCHAR *)malloc((Count + 1) * sizeof(WCHAR));
-    if (Wide) FillWide(Wide, (const char *)Data, Count);
+    char *Rows = ConvertUnicodeText(Data, Count);
+    if (Rows) Blocks.AddText(Vertical, Rows, strlen(Rows));
+    free(Rows);
+    if (!UnicodeRowsAre(Data, Count))
+      Blocks.Add(VerticalUnicode, (Count + 1) * sizeof(WCHAR), FillWide, (const char *)Data, Count);
     GlobalUnlock(Handle);
   }
-  if (Rows) SetClipboardBlock(Vertical, strlen(Rows) + 1, FillText, Rows, strlen(Rows));
-  if (Wide) SetClipboardBlock(VerticalUnicode, (Count + 1) * sizeof(WCHAR), FillWide,
-                              (const char *)Wide, Count);
-  free(Rows);
-  free(Wide);
+  Blocks.Put();
   CloseClipboard();
 }
